Text that an `<xi:include parse="text">` brings in from a data URL goes into the spliced document as the raw bytes of the URL. The element's `encoding` attribute is ignored, so a text in ISO-8859-1 arrives with its accented letters as stray bytes, and ill-formed UTF-8 passes straight through. Text included this way should be UTF-8: converted when the element names ISO-8859-1, in any letter case, and otherwise with U+FFFD for each byte that is not part of a well-formed sequence. Text that is already good UTF-8 and names no encoding must stay as it is, as must what the embedding budget counts.

The branch for `parse="text"` takes the bytes decoded from the data URL, charges them to `budget_`, moves them into `store_.texts` and makes `made.text` a view of them. Nothing between the URL and the node asks what encoding those bytes are in. A data URL can hold any bytes, through percent escapes or base64, so the node's text can hold any bytes too.

That breaks an expectation the rest of the tree meets. `parse_svg_document` refuses texts in an encoding other than UTF-8, so nodes that come from parsing hold UTF-8. Included text is the one kind of content that reaches the tree without going through that reader. Code that walks the finished document should not have to know which text nodes came in by that route.

The cause has two parts. XInclude gives the element an `encoding` attribute for exactly this kind of inclusion, and the text branch never reads it. Independently of that, even a text meant as UTF-8 may be ill-formed, and the branch does not check for it.

Take `href="data:,caf%E9"` with `parse="text"` and `encoding="ISO-8859-1"`. Today the node's text is the four bytes 63 61 66 E9, and the last one starts a three-byte UTF-8 sequence that never follows. With the conversion in place the text is 63 61 66 C3 A9, which is "café" in UTF-8. The same URL without the `encoding` attribute gives "caf" followed by EF BF BD, the replacement character. `href="data:,caf%C3%A9"` without the attribute gives the same five bytes before and after.

I considered refusing such a text with an error, as `include` does for other things it cannot accept. That would be wrong for ISO-8859-1, because a drawing that labels its text correctly is a legitimate drawing and passes today. For ill-formed bytes a refusal is more defensible, but it would claim that the SVG library refuses them as well, which I have not established. Replacing them keeps every drawing that is accepted at this point accepted, and still leaves the tree with proper UTF-8.

I also looked at `unsupported` and `wide_encoding`, which the XML reader offers for whole texts. They only describe an encoding in order to refuse it and convert nothing, so they do not help here. The conversion itself is small enough to sit beside the other helpers in the anonymous namespace: ISO-8859-1 maps each byte to the code point of the same number, so it needs no table. I support that one name and read everything else as UTF-8, which is what happens implicitly today, except that ill-formed bytes are now replaced.

The check for well-formed sequences has to be exact, since a loose one would let through what it is meant to stop. The first byte decides the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0 and 0 is never a continuation byte.

When no well-formed sequence starts at a position, I replace one byte and try again at the next. Thus E2 82 at the end of a text becomes two replacement characters, and the surrogate form ED A0 80 becomes three. Some decoders put one replacement character for a whole truncated sequence instead. One per byte is simpler to state, and it never swallows a good character that follows a bad one: E2 41 becomes U+FFFD and then "A".

The budget needs care, because the converted text can be longer than what came from the URL. An ISO-8859-1 byte from 80 upwards becomes two bytes, and a replaced byte becomes three. I keep the charge on the bytes as the URL holds them, before any conversion. The "café" example still costs four, and a text that fills the remaining budget exactly still passes. The budget limits the bytes that documents in data URLs take, and the extra bytes are a product of our own reading. The growth is at most threefold, so it stays in proportion to what was charged.

The view in `made.text` must stay valid as long as the document. The converted string is therefore the one that goes into `store_.texts`, and the bytes taken from the budget become a local that ends with the branch. The helpers return strings of their own and never a view of that local, so nothing dangles.

One result changes in a way an author might notice. A text whose bytes are really UTF-8 but whose element says ISO-8859-1 now reads as mojibake, with C3 A9 becoming the two characters "Ã©". That is what the label asks for, and guessing from the bytes that the label is wrong would make a correctly labelled text unpredictable. Encoding names are compared without regard to ASCII case, so `iso-8859-1` and `ISO-8859-1` behave alike.

Tests should pin the included node's bytes for the three "café" cases above, plus a lower-case encoding name. Beyond those, I would cover an overlong form such as C0 80, a surrogate, a sequence cut off at the end, and a valid four-byte character that must survive unchanged. A budget test belongs there too: an ISO-8859-1 text of exactly the limit's size, with a byte above 7F, must still be accepted and leave nothing in the budget. Inclusions with `parse="xml"` need no new cases, because the conversion is called only where the text node is made.

@@ -3,13 +3,15 @@
  * inside a <style> are left out; a document with neither is returned as it came. IncludeSplicer
  * works from a stack of node lists: splice takes the next node from the top list, visit decides by
  * that list's mode what becomes of it and pushes its children, and emit appends the copies.
- * Included documents are charged to the budget, parsed and pushed on the same stack. link must run
- * last, when all nodes and parents are known.
+ * Included documents are charged to the budget, parsed and pushed on the same stack; included text
+ * is charged as well, turned into UTF-8 and emitted as one node. link must run last, when all nodes
+ * and parents are known.
  */
 #include "svg/xml/include.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view SVG = "http://www.w3.org/2000/svg";
 constexpr std::string_view XINCLUDE = "http://www.w3.org/2001/XInclude";
+// U+FFFD in UTF-8, which stands for a byte that cannot be read.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_xinclude(const Node& node, std::string_view local) {
     return node.is_element() && node.namespace_uri == XINCLUDE && node.local_name == local;
@@ -59,6 +63,76 @@
 std::string_view unread(std::string_view error) {
     constexpr std::string_view HEAD = "Failed to parse SVG: ";
     return error.starts_with(HEAD) ? error.substr(HEAD.size()) : error;
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool is_latin1(std::string_view encoding) {
+    constexpr std::string_view NAME = "iso-8859-1";
+    return std::equal(encoding.begin(), encoding.end(), NAME.begin(), NAME.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Each byte is the code point of the same number, which takes two bytes in UTF-8 from 0x80 on.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which are not empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view bytes) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The tighter bounds keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (length == 0 || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes of an included text as UTF-8. `encoding` is the xi:include's attribute, if it has one;
+// names other than ISO-8859-1 are read as UTF-8.
+std::string included_text(std::string_view bytes, const Attribute* encoding) {
+    if (encoding != nullptr && is_latin1(encoding->value)) {
+        return latin1_to_utf8(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequence_length(bytes.substr(i));
+        text.append(length == 0 ? REPLACEMENT : bytes.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,6 +275,7 @@
 
     // What an xi:include brings in goes where it stands, before its own
     // content is read; its fallbacks count when the reference cannot be loaded.
+    // Text comes in as UTF-8, whatever bytes the data URL holds.
     Status include(const Frame& at, const Node& node) {
         // Without an href both stay unset: nothing is brought in and the fallbacks are dropped as
         // well.
@@ -222,10 +297,11 @@
                     return Err{std::string(
                         "an <xi:include> brings in text outside the root element: the SVG library ends the program")};
                 } else {
-                    TRY_ASSIGN(std::string text, budget_.take(std::move(*bytes)));
+                    // Charged as the URL holds it, before the conversion, which can make it longer.
+                    TRY_ASSIGN(const std::string taken, budget_.take(std::move(*bytes)));
                     Node made;
                     made.type = Node::Type::Text;
-                    made.text = store_.texts.emplace_back(std::move(text));
+                    made.text = store_.texts.emplace_back(included_text(taken, node.attribute("encoding")));
                     TRY(emit(made, at.parent));
                 }
             } else {
